Several vehicle tests in this file keep simulating long after the bus they watch has come to rest. The damage test always runs its full 40 seconds with three buses. Three tests also hold the brake, or let a bus without control brake itself, for a fixed 6 to 15 seconds, however soon it stops. Those idle frames are full physics steps that slow every run of the suite. Let these waits end soon after the buses are standing, keep the present durations as upper limits, and keep every existing check just as strict, including the one that a held brake does not select reverse.

The cost of these tests lies in the number of frames they simulate. Each frame advances the physics for every bus in the scene, while the C++ around it is trivial. Making the tests cheaper therefore means simulating fewer frames, and the frames to drop are those in which nothing under test can still change.

The clearest case is the damage test. Its loop runs 40 * 60 frames unconditionally, which is 2400 frames with three buses each, or 7200 bus-frames. Each bus drives to z = 25 and then rolls without inputs into a wall whose near face is at z = 39.5. The comment there puts the slowest bus well within the 40 seconds, so by the test's own account the end of the loop only simulates buses resting against walls.

The braking holds have the same shape. The manual gearbox test brakes for 8 seconds before it selects reverse. The semi-automatic test brakes for 10 seconds going forward and for 6 seconds in reverse. The test without control waits 15 seconds for the gentle brake to finish. In all four places the aim is a bus at rest, and the fixed number is a generous guess at how long that takes.

I could simply write smaller numbers, but that is a poor trade. A shorter fixed time is right only for the present tuning of brakes, drag and mass, and a later tuning change would turn it into a failure with no real defect behind it. Moving the slow bus's start closer to its wall has a similar problem, because it leaves less distance to settle at 6 km/h, and the impact speed is what that case is about. Waiting for the state itself adapts to the tuning, and the old number can remain as the upper limit.

Stopping at the first slow frame would be wrong, though. A bus that rebounds from a wall passes through zero speed as it changes direction, and a body rocking on its suspension may do much the same after hard braking. I therefore count consecutive frames below 0.5 km/h and reset the count as soon as the bus is faster. The value 0.5 is the one the neighbouring expectations already use for a standing bus, so the wait and the checks share one definition of rest.

The count is a small struct, `Standstill`, because two kinds of loop need it. `holdUntilStanding` applies one set of inputs to one bus and keeps one count. The damage loop steers three buses at once and needs a count for each of them. The helper writes the inputs and then calls `runFrames(1)`, which is the pattern the damage loop already follows, so it introduces no new way of stepping the engine. The rate of 60 frames per second comes from that loop's own bound of 40 * 60.

The required standing time differs by place, and this is where a check could be loosened by accident. After the forward stop, the semi-automatic test expects that the held brake has not selected reverse. Automatic reverse needs the brake to be held for a while before it engages, so ending the hold after a moment at rest could hide exactly the fault that the expectation guards against. I ask for three seconds at rest there, which is longer than the two seconds that automatic reverse is given elsewhere in these tests. I use the same three seconds for the reverse stop and for the bus without control. In the manual test nothing is asserted about remaining at rest, so one second is enough.

Suppose the forward stop in the semi-automatic test first drops below 0.5 km/h in frame 240. Today the hold asks for 10 seconds, which is 600 frames. With the new wait, frames 240 to 419 make up the 180 standing frames, and the hold ends after frame 419. If the bus instead started to creep backwards faster than 0.5 km/h during those frames, the count would reset and the speed check that follows would still have its chance to fail.

For the damage test, suppose the last of the three buses comes to rest in frame 1500. Today the loop continues to frame 2400. Under the new condition it ends after frame 1559, once that bus has stood for 60 frames, which saves 841 frames for all three buses. If one bus never gets past z = 25, the loop runs the full 2400 frames as it does today, and the check that it reached the wall fails in the same way.

The start of that loop needs care, because every bus also stands still before it moves off. A count based on speed alone could end the run near z = 0. I therefore count a bus only while it is past z = 25, and clear its count otherwise. This also covers a bus that rebounds far enough to be driven forward again. It means as well that an early exit always leaves each bus beyond the position that the later check requires.

A bus creeping at less than 0.5 km/h counts as standing, so the loop could end while one is still closing the last gap to its wall. This does not affect the expected dents: the 6 km/h bump is already expected to leave none, so a far slower touch should leave none either. The dent on the hard hit is presumably recorded at the contact itself, well before that bus has been at rest for a second.

I leave the full-throttle holds alone. Several of them support checks that a speed stays under a limit or that a gear does not change, and those checks need the whole duration to mean anything. Every existing expectation stays with its present bound, and the tests continue to pin down the same behaviour. No additional test is needed, because a wait that ended too early would show up in the speed and position checks that follow it.

@@ -17,6 +17,27 @@
         in.brake = brake;
         return in;
     }
+
+    static constexpr int kFramesPerSecond = 60;
+
+    // Counts the frames in a row in which a vehicle stands still. A single slow frame proves little:
+    // a bus that rebounds from a wall or rocks after braking passes through zero speed as well.
+    struct Standstill {
+        int frames = 0;
+        void observe(VehicleController& bus) { frames = bus.speed() < 0.5f ? frames + 1 : 0; }
+        bool lasted(int seconds) const { return frames >= seconds * kFramesPerSecond; }
+    };
+
+    // Holds the inputs until the bus has stood still for `standing` seconds, and for `longest`
+    // seconds at most. A bus that does not stop is left moving, for the checks after it to find.
+    void holdUntilStanding(VehicleController& bus, const VehicleInputs& in, int longest, int standing) {
+        Standstill still;
+        for (int i = 0; i < longest * kFramesPerSecond && !still.lasted(standing); ++i) {
+            bus.inputs() = in;
+            runFrames(1);
+            still.observe(bus);
+        }
+    }
 };
 
 TEST_F(GearboxTest, ManualGearboxStaysInTheGearTheDriverPicks) {
@@ -49,7 +70,7 @@
 
     // The bus is braked before reverse is selected, so that the later speed comes from the
     // throttle and not from the old forward roll.
-    hold(bus, pedal(0, 1), 8.0);
+    holdUntilStanding(bus, pedal(0, 1), 8, 1);
     bus.shiftDown();
     EXPECT_EQ(bus.gearLabel(), "R");
     EXPECT_EQ(bus.direction(), -1);
@@ -73,7 +94,9 @@
     hold(bus, pedal(1, 0), 15.0);
     EXPECT_GE(bus.currentGear(), 3);
 
-    hold(bus, pedal(0, 1), 10.0);
+    // Automatic reverse engages within two seconds of held brake on a standing bus, so the brake is
+    // held for three seconds at rest to show that it does not engage here.
+    holdUntilStanding(bus, pedal(0, 1), 10, 3);
     EXPECT_LT(bus.speed(), 0.5f);
     // Any forward gear will do, since the gearbox may shift down while braking; what matters is
     // that it does not reach neutral or reverse.
@@ -85,7 +108,8 @@
     EXPECT_EQ(bus.gearLabel(), "R");
     hold(bus, pedal(1, 0), 6.0);
     EXPECT_LT(bus.signedForwardSpeed(), -2.0f);
-    hold(bus, pedal(0, 1), 6.0);
+    // Again three seconds at rest, so that a brake pedal that drove the bus off would be noticed.
+    holdUntilStanding(bus, pedal(0, 1), 6, 3);
     EXPECT_LT(bus.speed(), 0.5f) << "in reverse the brake pedal brakes";
 
     bus.setDirectionGear(1);
@@ -157,7 +181,9 @@
     EXPECT_LT(afterOne, cruising);
     // With the check before it, the loss in the first second lies between 0 and 15 km/h.
     EXPECT_GT(afterOne, cruising - 15.0f) << "gently";
-    hold(bus, pedal(1, 0), 15.0);
+    // The gentle brake has to stop the bus within 15 seconds and then keep it there, although the
+    // throttle pedal stays down.
+    holdUntilStanding(bus, pedal(1, 0), 15, 3);
     EXPECT_LT(bus.speed(), 0.5f);
     bus.canControl = true;
     hold(bus, pedal(1, 0), 3.0);
@@ -240,17 +266,33 @@
         x += 30.0f;
     }
     runSeconds(1.0);
-    // Each bus runs up to its speed, then rolls into its wall.
-    for (int i = 0; i < 40 * 60; ++i) {
+    // Each bus runs up to its speed, then rolls into its wall. The run is over once all three have
+    // stood still past z = 25 for a second, because a bus at rest without inputs hits nothing more.
+    // A bus that never gets there keeps the loop going for the full 40 seconds.
+    const auto close = [](VehicleController& bus) { return bus.transform().position().z > 25.0f; };
+    std::vector<Standstill> rest(cases.size());
+    bool allAtRest = false;
+    for (int i = 0; i < 40 * kFramesPerSecond && !allAtRest; ++i) {
         for (size_t k = 0; k < cases.size(); ++k) {
             VehicleController& bus = *buses[k];
             // From z = 25 the bus rolls without inputs to the wall, whose near face is at z =
             // 39.5. The slowest, at 6 km/h or about 1.7 m/s, needs some 15 seconds to get there,
             // well within the 40.
-            const bool close = bus.transform().position().z > 25.0f;
-            bus.inputs() = close ? VehicleInputs{} : cruise(bus, cases[k].impactKmh, 0.0f);
+            bus.inputs() = close(bus) ? VehicleInputs{} : cruise(bus, cases[k].impactKmh, 0.0f);
         }
         runFrames(1);
+
+        allAtRest = true;
+        for (size_t k = 0; k < cases.size(); ++k) {
+            VehicleController& bus = *buses[k];
+            // Before it moves off a bus stands still too, so only the time past z = 25 counts.
+            if (close(bus)) {
+                rest[k].observe(bus);
+            } else {
+                rest[k] = Standstill{};
+            }
+            allAtRest = allAtRest && rest[k].lasted(1);
+        }
     }
     for (size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(cases[k].name);
